The passcode tests stop at the first refusal. A refused entry must leave the prompt usable, and a retype mismatch must leave the change form usable, but no test enters the right passcode afterwards. A prompt or form that stayed stuck after one mistake would therefore go unnoticed. Dismissing the Security prompt with Cancel or the title-bar close is not tested either. We want the tests to show that a second, correct attempt succeeds in the same window without further complaints, and that dismissing the Security prompt opens nothing and leaves the program running.

The gates test ends too early for rows whose prompt refuses the entry. When opens is "prompt", it verifies that the refused text is still in Text1 and that the focus is back there, and then the row is over. Those two conditions only matter because the user is expected to try again, and the test never does. The change test has the same shape: after a mismatch it checks that Form3 is still loaded, and its own comment says this is so that the passcodes can be typed again, yet nothing types them.

There is also a hole in the Security rows. With the flag at "1" there is a right entry and a wrong one, but no row dismisses the prompt. Security::Command2_Click is documented as closing the prompt with nothing else happening, and PasscodePrompt documents the title-bar close as doing what Cancel does. The login prompt is different, because cancelling it ends the program. The two classes share a base, so a slip that gave the Security prompt the login's behaviour is plausible, and I want a row for each way out.

This is not a file with a hot path worth tuning. Each row opens a few windows and compares a few strings, so reserving a list or saving a string would gain nothing that anyone could notice. The useful work here is to make the existing rows carry on to the outcome they prepare for.

I put the second attempt inside the existing refusal branch rather than in a separate test slot. Every row that ends in a refusal by a prompt window then gets it without repeating the setup, and it runs on the very prompt that has just refused. For the row "Security 1, wrong", the stored passcode is "Secret" and the typed text is "Secre". At present the row ends with one refusal box, "Secre" still in Text1 and the prompt in view. With the new lines it goes on: Text1 is cleared, "Secret" is typed and Command1 is clicked. Security2 must then be in view, the prompt must be gone, and the recorded boxes must still be that one refusal.

The second entry is passcode.left(10) rather than passcode, because the prompt compares ten characters. A stored passcode longer than that would be refused again if it were typed in full, while a shorter one such as "Secret" is unaffected by the cut. I clear Text1 first because the refused text deliberately stays there, and typing after it would only produce another wrong entry.

After a successful second login the splash's Timer1 must be stopped and frmLogin unloaded, exactly as after a first one. That check currently depends on opens being "main", which would skip the retried rows. I make it depend on the main window being in view instead. The comparison above it already ties that state to opens, so the rows that reach the check today still reach it. For the dismissed Security prompt I also verify that frmSplash and Security2 remain loaded, the opposite of what the login rows expect. The condition on prompt keeps out the "Security yes" row, where no prompt should appear at all.

In the change test the continuation runs only when Form3 is still loaded, which the preceding comparison limits to the mismatch message. For a mismatch, today's checks end with one box and the main window enabled. The new lines clear the three boxes and enter "old", "abcdefghij" and "abcdefghij". The boxes must then be the mismatch followed by "Passcode Changed", the stored passcode must be "abcdefghij", and the form must be gone with the main window still enabled. I clear the boxes instead of relying on what the form leaves in them, since that is not what this test is about.

One detail needs care: in change() the fetched variable box hides the helper function of the same name, so the expected second box has to be built with ::box. The expected list also goes into a variable first, because a braced list containing a comma would be split by the QCOMPARE macro. The opening comment should mention the second attempts too, since it describes what each row does.

@@ -5,7 +5,9 @@
  * answer, opens a gate, and then types into, cancels or closes the prompt if one appeared. It then
  * checks which window is in view, the boxes shown and the gate's carrier label. Each change row
  * types old, new and retyped passcodes into Form3, then checks the message, the stored passcode,
- * whether the main window is locked and whether the form stays loaded.
+ * whether the main window is locked and whether the form stays loaded. Where a prompt refused the
+ * entry, or Form3 reported a mismatch, the row goes on with a correct second attempt in that same
+ * window.
  */
 #include "TestEnv.h"
 #include "app/Forms.h"
@@ -92,6 +94,10 @@
         QTest::newRow("Security 0")            << "Security" << "0"   << "Secret"       << ""             << "area"     << "0"   << none;
         QTest::newRow("Security 1, right")     << "Security" << "1"   << "Secret"       << "Secret"       << "area"     << "1"   << none;
         QTest::newRow("Security 1, wrong")     << "Security" << "1"   << "Secret"       << "Secre"        << "prompt"   << "1"   << refused;
+        // Cancel and close put only the prompt away: nothing opens, no box appears, and unlike at
+        // the login the program goes on.
+        QTest::newRow("Security 1, Cancel")    << "Security" << "1"   << "Secret"       << "<Cancel>"     << ""         << "1"   << none;
+        QTest::newRow("Security 1, close")     << "Security" << "1"   << "Secret"       << "<close>"      << ""         << "1"   << none;
         // A flag that is neither "0" nor "1" opens nothing and shows no box, yet the carrier still
         // holds the text.
         QTest::newRow("Security yes")          << "Security" << "yes" << "Secret"       << ""             << ""         << "yes" << none;
@@ -176,9 +182,21 @@
         QCOMPARE(shown<frmSettings>(), opens == "settings");
         QCOMPARE(shown<MDIForm1>(), opens == "main");
         QCOMPARE(seen(env), boxes);
-        if (opens == "prompt") // the refused text stays, and the focus goes back to it
+        if (opens == "prompt") { // the refused text stays, and the focus goes back to it
             QVERIFY(prompt->Text1->text() == typed && prompt->focusWidget() == prompt->Text1);
-        if (opens == "main")
+            // A refusal is not final: the same prompt then takes the right passcode, of which it
+            // compares ten characters, and shows no further box.
+            prompt->Text1->clear();
+            QTest::keyClicks(prompt->Text1, passcode.left(10));
+            QTest::mouseClick(prompt->Command1, Qt::LeftButton);
+            QCOMPARE(shown<Security2>(), start == "Security");
+            QCOMPARE(shown<MDIForm1>(), start == "login");
+            QVERIFY(!shown<Security>() && !shown<frmLogin>());
+            QCOMPARE(seen(env), boxes);
+        }
+        if (prompt && start == "Security" && opens.isEmpty()) // only the prompt goes
+            QVERIFY(Forms::isLoaded<frmSplash>() && Forms::isLoaded<Security2>());
+        if (shown<MDIForm1>()) // let in by the first attempt or by the second
             QVERIFY(!splash->Timer1->isActive() && !Forms::isLoaded<frmLogin>());
         if (start == "login" && opens.isEmpty()) // the program ends
             QVERIFY(!Forms::isLoaded<frmSplash>() && !Forms::isLoaded<Security2>());
@@ -235,6 +253,22 @@
         QCOMPARE(main->isEnabled(), !box.contains(QLatin1String("locked")));
         // Form3 stays loaded only after a mismatch, so the user can type the passcodes again.
         QCOMPARE(Forms::isLoaded<Form3>(), box.contains(QLatin1String("do not match")));
+        if (!Forms::isLoaded<Form3>())
+            return;
+
+        // The second attempt in the same window matches, so it is stored and the form goes.
+        for (QLineEdit *edit : {form->Text1, form->Text2, form->Text3})
+            edit->clear();
+        const QString renewed = QStringLiteral("abcdefghij");
+        QTest::keyClicks(form->Text1, QStringLiteral("old"));
+        QTest::keyClicks(form->Text2, renewed);
+        QTest::keyClicks(form->Text3, renewed);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        // The fetched "box" hides the function of that name here.
+        const QStringList both {box, ::box(kTitle, platform::vbInformation, "Passcode Changed")};
+        QCOMPARE(seen(env), both);
+        QCOMPARE(platform::GetSetting(QStringLiteral("Passcode")), renewed);
+        QVERIFY(main->isEnabled() && !Forms::isLoaded<Form3>());
     }
 };
 
